The volume and mute setters send an action for every call without waiting for the answer to the previous one. Dragging a volume slider therefore piles up requests at the renderer, and if two of them overtake each other, it ends on an outdated value. While an action for the master volume, the master mute, or one room's volume or mute is unanswered, further values for that same setting should be held back. Only the newest should be sent once the answer arrives, even after a failure. Different settings must not wait for each other. Failures are still reported. A value still held back when the control is disposed may be dropped.

Each of the four setters ends in one call to `dlna_service_proxy_action`, and that call is the whole of its work. The base service proxy does not return a result from that function; a failure goes through `dlna_service_proxy_action_error`. So a setter neither knows nor cares whether the action it sent a moment ago has been answered.

For a button press this is fine, but a volume is usually set from a slider, which produces a run of values in a short time. Take a control on which `dlna_rendering_control_set_volume` is called with 30, 31, 32, 33, 34 and 35 before the first answer is back. Under the present lines that gives six SetVolume actions, all outstanding together. Five of them carry values that were obsolete almost as soon as they were sent.

The load is the smaller half of the problem. The actions are probably separate HTTP requests that may travel over different connections, so nothing in these setters makes the renderer handle them in the order of the calls. If the action with 34 is handled after the one with 35, the renderer stays at 34 while the user let go at 35. Mute has the same weakness with a more visible result: TRUE followed quickly by FALSE can end with a muted renderer.

The rule I want is that a setting has at most one unanswered action. A value that arrives in the meantime is remembered, a later one replaces it, and the remembered value goes out when the answer is in. With the six calls above, 30 is sent at once, 31 to 35 overwrite each other in `waitingValue`, and after the answer to 30 a single action with 35 follows. That makes two actions instead of six, and 35 is necessarily the last, because it is not sent until the 30 is finished.

I considered a timer that sends at a fixed rate. It needs an interval that suits every renderer and network, it delays the first value or else needs a special case for it, and it still allows overlap when an answer takes longer than the interval. Waiting for the answer adapts by itself: a fast renderer gets nearly every step, a slow one gets fewer. The base proxy already offers what this needs in `dlna_service_proxy_begin_action` and `dlna_service_proxy_end_action`.

The next question is what counts as one setting. A single queue for the whole control would keep the relative order of all calls, but then a slow SetVolume would hold up a mute, which is precisely the action a user wants to take effect at once. I therefore key the state by action name and target, where the target is the Master channel or a room name. Calling `dlna_rendering_control_set_room_volume` for Bath with 150 and for Hall with 5 still sends both immediately. The price is that a held back master volume can go out after a room volume that was asked for later; today the order between those two is not guaranteed either, so I accept that.

The four actions differ in their name, in whether the second argument is Channel or Room, and in the name and type of the value argument. A small constant table row per action, `SettingAction`, captures this, so one call to `dlna_service_proxy_begin_action` serves them all. The argument order stays InstanceID, then Channel or Room, then DesiredVolume or DesiredMute, so each action carries the same content as before. Passing the value as a `guint` also works for G_TYPE_BOOLEAN, since GObject collects both types from an int-sized argument.

The state lives in a map that holds an entry only while an action is unanswered, so the presence of an entry is itself the test for an outstanding action. The address of the entry is passed as the callback's user data. That is safe because a `std::map` does not move its elements when others are inserted or erased. Erasing the entry when nothing is waiting also keeps the map from collecting every room name ever used.

A failed action must not swallow the newer value. In `onSettingAnswered` I begin the waiting value whether or not `dlna_service_proxy_end_action` succeeds, because the user still wants it and today it would have been sent as well. The failure then goes to `dlna_service_proxy_action_error` under the same action name, which logs it and raises "connection-error" for server errors. Values that were replaced are never sent, so they cannot fail and no longer produce errors of their own.

The order inside the callback matters, because a "connection-error" handler is foreign code that may call a setter again or drop the last reference to the control. I settle the map first and report the error last, and I hold a reference on the control for the duration of the callback. Once the map is settled, `setting` may be gone, so the error path uses only `action`, which points to a constant, and `control`.

`dlna_service_proxy_begin_action` returns NULL when nothing was sent, for instance probably when the device has no such service. No callback follows in that case, so an entry left in the map would block the setting for good. Both `sendSetting` and the callback therefore erase the entry when `beginSetting` reports false, and the next call tries afresh.

Lifetime is the other point to get right. An action whose proxy is disposed first never calls back, so freeing the map in finalize leaves no callback that could use a dead entry. A value still waiting at that moment is lost. Keeping the control alive until the answer arrives would avoid that, but it would let a silent renderer prolong the object's life after its owner has released it, which I find worse. It still has to be checked how the base class treats an unanswered action at dispose compared with one sent through `dlna_service_proxy_action`.

For callers the signatures and the argument checks stay: 101 and -1 still send nothing from `dlna_rendering_control_set_volume`, a NULL room is still refused, and a room volume of 150 is still sent as given. A single call on an idle setting sends its action straight away, exactly one as before. The getters are not involved, because the setters store a value only as something to send, not as the renderer's state.

A test should let the service hold back its answer to the first SetVolume, call the setter with several more values, and check that only the last one follows once the answer is released. The same should be pinned for a room mute with TRUE then FALSE, and for a first action that is answered with an error, where the newer value must still arrive and the error must still be reported. Two rooms set while neither is answered should both reach the service at once. Finally, releasing the control with an action outstanding and a value waiting should end quietly.

@@ -3,7 +3,8 @@
 // proxy exists, watches LastChange. Each event is parsed for instance 0. Master volume and mute
 // are stored and notified only when they differ, while per-room values are merged into two
 // name-to-number maps. The setters only send actions; stored values change when a later event
-// reports them.
+// reports them. Each setting has at most one unanswered action: values set in the meantime replace
+// each other, and the newest is sent when the answer arrives.
 #define G_LOG_DOMAIN "Sonavera:DLNA"
 
 #include "dlna/dlna_rendering_control.h"
@@ -24,6 +25,40 @@
 const char c_lastChange[] = "LastChange";
 // The LastChange parser leaves numbers and flags that an event does not carry at this marker.
 const guint c_absent = G_MAXUINT;
+
+// How one setter's action is built: its name, the argument that names what it acts on, and the
+// argument that carries the value.
+struct SettingAction {
+    const char *name;
+    const char *targetArgument;
+    const char *valueArgument;
+    GType valueType;
+};
+
+// Room actions carry a Room in place of the Channel.
+const SettingAction c_setVolume = {"SetVolume", "Channel", "DesiredVolume", G_TYPE_UINT};
+const SettingAction c_setMute = {"SetMute", "Channel", "DesiredMute", G_TYPE_BOOLEAN};
+const SettingAction c_setRoomVolume = {"SetRoomVolume", "Room", "DesiredVolume", G_TYPE_UINT};
+const SettingAction c_setRoomMute = {"SetRoomMute", "Room", "DesiredMute", G_TYPE_BOOLEAN};
+// The one channel the master setters act on.
+const char c_masterChannel[] = "Master";
+
+// A setting whose last action has no answer yet. It is the user data of that action's callback.
+struct UnansweredSetting {
+    DlnaRenderingControl *control;
+    const SettingAction *action;
+    // The channel or the room.
+    std::string target;
+    // waitingValue counts only while waiting is true; a newer value overwrites it.
+    bool waiting;
+    guint waitingValue;
+};
+
+// Action name and target, so that different settings never wait for each other.
+typedef std::pair<std::string, std::string> SettingKey;
+// An entry exists only while its action is unanswered. A map keeps the address of an entry stable,
+// which the callbacks rely on.
+typedef std::map<SettingKey, UnansweredSetting> UnansweredSettings;
 
 } // namespace
 
@@ -37,6 +72,8 @@
     RoomValues *room_mutes;
     // Set only when a notify was added, so dispose removes exactly what constructed added.
     gboolean watching;
+    // Heap-held like the room maps.
+    UnansweredSettings *unanswered;
 };
 
 G_DEFINE_TYPE(DlnaRenderingControl, dlna_rendering_control, DLNA_TYPE_SERVICE_PROXY)
@@ -128,6 +165,62 @@
     g_free(roomMutes);
 }
 
+void onSettingAnswered(GUPnPServiceProxy *, GUPnPServiceProxyAction *handle, gpointer data);
+
+// Sends value for the setting. False when nothing was sent; no callback follows then.
+bool beginSetting(UnansweredSetting &setting, guint value)
+{
+    DlnaServiceProxy *service = asService(setting.control);
+    const SettingAction &action = *setting.action;
+    // InstanceID comes from the base proxy.
+    return dlna_service_proxy_begin_action(service, action.name, onSettingAnswered, &setting, "InstanceID",
+                                           G_TYPE_UINT, dlna_service_proxy_get_instance_id(service),
+                                           action.targetArgument, G_TYPE_STRING, setting.target.c_str(),
+                                           action.valueArgument, action.valueType, value, nullptr) != nullptr;
+}
+
+// Sends the value at once when the setting has no unanswered action, else leaves it for the
+// callback of that action.
+void sendSetting(DlnaRenderingControl *control, const SettingAction &action, const gchar *target, guint value)
+{
+    UnansweredSettings &unanswered = *control->unanswered;
+    const SettingKey key(action.name, target);
+    const auto found = unanswered.find(key);
+    if (found != unanswered.end()) {
+        found->second.waiting = true;
+        found->second.waitingValue = value;
+        return;
+    }
+    const auto added = unanswered.emplace(key, UnansweredSetting{control, &action, target, false, 0}).first;
+    // An entry without an action would hold back every later value.
+    if (!beginSetting(added->second, value))
+        unanswered.erase(key);
+}
+
+void onSettingAnswered(GUPnPServiceProxy *, GUPnPServiceProxyAction *handle, gpointer data)
+{
+    auto *setting = static_cast<UnansweredSetting *>(data);
+    DlnaRenderingControl *control = setting->control;
+    const SettingAction &action = *setting->action;
+    // A handler of the error signal may drop the last reference.
+    g_object_ref(control);
+    GError *error = nullptr;
+    const gboolean succeeded = dlna_service_proxy_end_action(asService(control), handle, &error, nullptr);
+    // The waiting value is sent after a failure too: it is still the one that is wanted.
+    bool sent = false;
+    if (setting->waiting) {
+        setting->waiting = false;
+        sent = beginSetting(*setting, setting->waitingValue);
+    }
+    if (!sent)
+        control->unanswered->erase(SettingKey(action.name, setting->target));
+    // Reported last, because a handler may call a setter again; setting may be gone by now.
+    if (!succeeded)
+        dlna_service_proxy_action_error(asService(control), action.name, error);
+    g_clear_error(&error);
+    g_object_unref(control);
+}
+
 // An unknown room reads as 0, the same as a reported 0.
 gint roomValue(const RoomValues &rooms, const gchar *room)
 {
@@ -198,6 +291,9 @@
     // The maps are freed in finalize, after dispose has stopped the events that write to them.
     delete self->room_volumes;
     delete self->room_mutes;
+    // An action whose proxy is disposed never calls back, so no callback can reach these entries.
+    // A value still waiting is dropped.
+    delete self->unanswered;
     G_OBJECT_CLASS(dlna_rendering_control_parent_class)->finalize(object);
 }
 
@@ -224,6 +320,7 @@
 {
     self->room_volumes = new RoomValues;
     self->room_mutes = new RoomValues;
+    self->unanswered = new UnansweredSettings;
 }
 
 extern "C" {
@@ -242,37 +339,28 @@
     g_return_if_fail(DLNA_IS_RENDERING_CONTROL(control));
     // An out-of-range volume logs a critical and sends nothing.
     g_return_if_fail(volume >= 0 && volume <= 100);
-    // Channel is always Master; InstanceID comes from the base proxy.
-    dlna_service_proxy_action(asService(control), "SetVolume", "InstanceID", G_TYPE_UINT,
-                              dlna_service_proxy_get_instance_id(asService(control)), "Channel", G_TYPE_STRING,
-                              "Master", "DesiredVolume", G_TYPE_UINT, static_cast<guint>(volume), nullptr);
+    sendSetting(control, c_setVolume, c_masterChannel, static_cast<guint>(volume));
 }
 
 void dlna_rendering_control_set_mute(DlnaRenderingControl *control, gboolean mute)
 {
     g_return_if_fail(DLNA_IS_RENDERING_CONTROL(control));
-    dlna_service_proxy_action(asService(control), "SetMute", "InstanceID", G_TYPE_UINT,
-                              dlna_service_proxy_get_instance_id(asService(control)), "Channel", G_TYPE_STRING,
-                              "Master", "DesiredMute", G_TYPE_BOOLEAN, mute, nullptr);
+    sendSetting(control, c_setMute, c_masterChannel, static_cast<guint>(mute));
 }
 
 void dlna_rendering_control_set_room_volume(DlnaRenderingControl *control, const gchar *room, guint volume)
 {
     g_return_if_fail(DLNA_IS_RENDERING_CONTROL(control));
     g_return_if_fail(room != NULL);
-    // Room actions carry no Channel, and the volume is not range-checked.
-    dlna_service_proxy_action(asService(control), "SetRoomVolume", "InstanceID", G_TYPE_UINT,
-                              dlna_service_proxy_get_instance_id(asService(control)), "Room", G_TYPE_STRING, room,
-                              "DesiredVolume", G_TYPE_UINT, volume, nullptr);
+    // The volume is not range-checked.
+    sendSetting(control, c_setRoomVolume, room, volume);
 }
 
 void dlna_rendering_control_set_room_mute(DlnaRenderingControl *control, const gchar *room, gboolean mute)
 {
     g_return_if_fail(DLNA_IS_RENDERING_CONTROL(control));
     g_return_if_fail(room != NULL);
-    dlna_service_proxy_action(asService(control), "SetRoomMute", "InstanceID", G_TYPE_UINT,
-                              dlna_service_proxy_get_instance_id(asService(control)), "Room", G_TYPE_STRING, room,
-                              "DesiredMute", G_TYPE_BOOLEAN, mute, nullptr);
+    sendSetting(control, c_setRoomMute, room, static_cast<guint>(mute));
 }
 
 guint dlna_rendering_control_get_volume(DlnaRenderingControl *control)
